When fontconfig's best match for one of our fonts sits inside a collection file such as a .ttc, FontLibrary opens the first font of that file, whichever one fontconfig chose. A request for a bold face can therefore end up drawn in the regular one under the bold name. Please open the font that fontconfig picked within the file, and keep that choice when an empty slot borrows the face. If the chosen font cannot be drawn, skip it with the existing warning. Plain font files, variable fonts and the usual package paths should keep opening as they do today.

FcMatch asks fc-match for `%{file}` alone and returns the path as a string. A path is a complete answer for a plain font file, but not for a collection, where fontconfig identifies a font by its file and an index. That index is dropped before Open sees the answer. Usable then calls `stbtt_GetFontOffsetForIndex` with a literal 0, so the first font in the file is always the one that is opened.

The result is quietly wrong. Suppose the pattern asks for a bold style and fontconfig answers with font 1 of `/fonts/family.ttc`, where font 0 is the regular weight. Today the output is `/fonts/family.ttc`, Usable opens font 0, that font passes, and the slot is filled under the bold name. No warning appears, because nothing failed. The text layout takes its faces from `Face` and `FaceFor`, so it would draw and measure with the wrong font.

The index has to travel with the path from FcMatch to Usable, so I want a small file-local struct, FontSource, holding both. I could instead let Usable try each font in a collection and compare style names, but that would repeat the matching fontconfig has already done, and possibly disagree with it. Asking for `%{index}` in the same format string costs no second process. I put the index first, followed by one space, because a path may itself contain spaces. Everything after the first space is then the path, unaltered.

The index needs one adjustment before stb_truetype can use it. For variable fonts, fontconfig stores the number of a named instance in the bits above the low 16, and the position in the file in the low 16. stb_truetype knows only the position, and for a plain font file it accepts index 0 and returns a negative offset for anything else. With the new parsing, `1 /fonts/family.ttc` gives index 1, while `65536 /fonts/variable.ttf` is masked to 0 and opens as it does today. Without the mask, the second file would be rejected, which would be a regression.

The parsing also has to cope with thin output. If the command exits with a nonzero status or prints nothing, there is no space to find, so FcMatch returns an empty path and Open adds no candidate, as now. If the index were missing, the text would begin with the space, `sscanf` would convert nothing, and the index would stay at 0 with the path still read correctly. An index past the end of a collection makes `stbtt_GetFontOffsetForIndex` return a negative offset, so Usable refuses the font and Open logs its existing warning. I prefer that to silently taking font 0, since that substitution is the very fault I am removing.

In Open, the usual paths become candidates with index 0 and keep their place ahead of fontconfig's answer, so a machine where one of those files is usable sees no difference. The loop can unpack each candidate into `path` and `index`, which leaves the warning and the stored path as they are.

There is one more place that assumes the first font. When `fallBack` copies a face into an empty slot, it must initialise the copied fontinfo against the slot's own bytes, and it works out the offset with index 0 again. A borrowed font 1 would turn back into font 0 at that point. FontFace has no member for the index, but the `info` in the source face already records where its font begins, as `fontstart`. Both slots hold identical bytes, so that offset is valid in the copy too, and it also survives a copy of a copy.

A test could put a stand-in `fc-match` first on `PATH`, have it answer with index 1 of a small two-font collection, and check that the face has the second font's metrics or glyphs. It should also check a borrowed slot and an answer of 65536 for a plain file. The usual paths are tried first, so such a test has to run where those files are absent.

@@ -21,12 +21,20 @@
     return !in.bad() && !out.empty();
 }
 
-// fc-match's answer for a fixed pattern of ours; empty when fontconfig is absent or finds nothing.
-std::string FcMatch(const char* pattern) {
+// A font file and the position of the wanted font in it: always 0 for a plain font file, counted
+// from 0 in a collection such as a .ttc.
+struct FontSource {
+    std::string path;
+    int index = 0;
+};
+
+// fc-match's answer for a fixed pattern of ours; the path is empty when fontconfig is absent or
+// finds nothing.
+FontSource FcMatch(const char* pattern) {
     // The pattern sits inside single quotes in a shell command, so it must not contain one; Load
-    // passes only literals. The format prints the bare path with no newline, so the output can be
-    // opened as it stands.
-    std::string cmd = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+    // passes only literals. The format prints the index, one space and the bare path with no
+    // newline. The index comes first because a path may contain spaces itself.
+    std::string cmd = std::string("fc-match -f '%{index} %{file}' '") + pattern + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
     std::string out;
@@ -36,16 +44,23 @@
     // A missing fc-match shows up here rather than at popen: the shell starts, then exits with a
     // nonzero status.
     int status = pclose(p);
-    if (status != 0) return {};
-    return out;
+    size_t space = out.find(' ');
+    if (status != 0 || space == std::string::npos) return {};
+    FontSource found;
+    // Fontconfig keeps a variable font's named instance in the bits above the low 16; only the
+    // low ones are the position in the file, which is all stb_truetype knows about.
+    if (sscanf(out.c_str(), "%d", &found.index) == 1) found.index &= 0xFFFF;
+    found.path = out.substr(space + 1);
+    return found;
 }
 
 // A font stb_truetype can open and draw: it has a visible 'A' with a real outline (this catches
 // an outline format it cannot read).
-bool Usable(FontFace& f) {
-    // Index 0 picks the first font of a collection such as a .ttc, and is offset 0 for a plain
-    // font file. A negative offset means the bytes are not a font stb_truetype knows.
-    int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
+bool Usable(FontFace& f, int index) {
+    // The index picks one font of a collection such as a .ttc; a plain font file has only index 0,
+    // at offset 0. A negative offset means the bytes are not a font stb_truetype knows, or the
+    // file has no font at that index.
+    int offset = stbtt_GetFontOffsetForIndex(f.data.data(), index);
     if (offset < 0 || !stbtt_InitFont(&f.info, f.data.data(), offset)) return false;
     int glyph = stbtt_FindGlyphIndex(&f.info, 'A');
     // Glyph 0 is the missing-glyph box, so it does not count as having an 'A'.
@@ -66,16 +81,18 @@
 }  // namespace
 
 bool FontLibrary::Open(Slot slot, const std::string& name, const std::vector<std::string>& paths, const char* pattern) {
-    std::vector<std::string> candidates = paths;
-    if (std::string fc = FcMatch(pattern); !fc.empty()) candidates.push_back(fc);
+    // The usual paths mean the first font of their file; fontconfig says which one it chose.
+    std::vector<FontSource> candidates;
+    for (const std::string& usual : paths) candidates.push_back({usual, 0});
+    if (FontSource fc = FcMatch(pattern); !fc.path.empty()) candidates.push_back(fc);
     // The face is built in place because stbtt_fontinfo keeps a raw pointer to the font bytes,
     // which must stay in this slot's own vector.
     FontFace& f = faces_[slot];
-    for (const std::string& path : candidates) {
+    for (const auto& [path, index] : candidates) {
         // Starts each candidate from an empty face, so nothing of a rejected file remains.
         f = FontFace{};
         if (!ReadFile(path, f.data)) continue;
-        if (!Usable(f)) {
+        if (!Usable(f, index)) {
             log_.Warning("Fonts: " + path + " cannot be drawn by the glyph rasteriser; skipped");
             continue;
         }
@@ -107,7 +124,8 @@
         if (ok_[slot] || !ok_[from]) return;
         faces_[slot] = faces_[from];
         // The copied fontinfo points into the source's bytes; re-point it at our own copy.
-        int offset = stbtt_GetFontOffsetForIndex(faces_[slot].data.data(), 0);
+        // The offset is the source's own, since its font need not be the first of a collection.
+        int offset = faces_[from].info.fontstart;
         ok_[slot] = stbtt_InitFont(&faces_[slot].info, faces_[slot].data.data(), offset) != 0;
         if (ok_[slot]) log_.Warning(std::string("Fonts: no ") + what + "; using " + faces_[from].name);
     };
